When the game loses focus while a button or finger is down, the release may never arrive. The button then stays held and the touch stays listed, so a drag carries on with nobody touching the screen. Losing focus should count as letting go: held buttons report a release in that frame, and live touches show up as canceled before they leave the list. A release for a button that isn't held should report nothing, so a late one isn't counted twice. A touch that has ended or been canceled should also stay that way, whatever its finger does later in the same frame.

The FocusLost case today does one thing: it sets focused_ to false. held_ and touches_ are left alone, and both carry over from frame to frame. The only place in the replay that clears held_ is the PointerUp case, and the only place that sets a touch to Ended is the same case. If the player presses, switches to another window and lets go there, the PointerUp probably never reaches the queue, and nothing else makes up for it.

Take a mouse press with pointer 0 in frame 1 and a FocusLost in frame 2, with no PointerUp. Under the present lines button_held(0) is true in frame 1, in frame 2 and in each later frame until some other release of button 0 arrives. The physics code sends on_mouse_drag while it has a target and button 0 is held, so the picked object keeps being dragged. It also does its release work only when button_up(0) is true, and that never happens here. A finger that was down stays in touches_ as Stationary in the same way.

With the new lines, frame 2 reports button_up(0) as true and button_held(0) as false, and frame 3 reports neither. I want the up edge as well as the cleared held_ value, because the physics code waits for that edge while it has a target. Clearing held_ alone would stop the drag but leave the target without its release.

For touches I use TouchPhase::Canceled and not Ended. The enum already has the value and the cleanup at the start of the frame already removes touches in that phase, but nothing in the replay ever sets it. It also says the right thing: the player did not lift the finger at a place they chose. Game code that treats Ended as a completed tap can therefore tell the two apart. A canceled touch keeps its last position and whatever delta it had gathered this frame, and it stays listed until the next Input phase, exactly as an ended one does.

Releasing on focus loss creates a follow-up case. Some front ends may still deliver the real PointerUp later, perhaps after focus returns. Under the present lines that event sets up_ whether or not the button was held, so game code would see a second release for a single press. I make the release conditional on held_, so the late PointerUp still updates mouse_ but raises no edge. A press and release within one frame still works, because PointerDown sets held_ before PointerUp reads it, and down_ is left alone.

That condition has one wider effect, which the task states openly: a release with no press behind it no longer reports an up edge. One way to reach this today is with multi-touch off, when finger 0 arrives while another touch is listed. Its PointerDown leaves the switch before any button is set, yet its PointerUp still sets up_[0]. After the change that skipped finger produces neither edge, which is more consistent. A caller that relies on an up without a down would notice, but I think that is unlikely, since an up edge is only useful as the end of a press.

The second follow-up concerns touch_of. It returns the first entry with a matching finger id, whatever phase that entry is in. If FocusLost cancels a touch and a PointerMove for the same finger follows in the same frame, the move would set the phase to Moved. The canceled touch would then be live again and survive the next cleanup. So touch_of has to skip entries that are already finished.

The same weakness exists today without any focus change. Suppose multi-touch is on, finger 0 rests at x 10, and one frame brings a PointerUp at x 14, a PointerDown at x 50 and a PointerMove to x 60, all for finger 0. At present the move finds the old entry first, so its delta becomes 4 + 46 = 50, its position 60 and its phase Moved, while the new entry stays at 50. The list then holds two live touches for one finger, and the next PointerUp ends only the first. With the new lines the old entry stays Ended at 14 with delta 4, and the new one is Began at 60 with delta 10.

I considered clearing touches_ and held_ outright on FocusLost, which would be shorter. However, the touches would vanish without a final phase and the buttons without an edge, so code that polls once a frame could not react to the interruption. I also considered adding synthetic PointerUp events to the frame's list. The UI event system reads those events in order, and it would then see releases that no front end sent, and possibly clicks. Changing only the polled state leaves frame_events() exactly as it was fed.

The release now has two callers, so I put it in a small lambda next to touch_of, where it can reach the private arrays. The rule that maps an event to a button appears twice at present, once for the press and once for the release, and I move it into one helper that returns -1 when the event belongs to no button. Its conditions stay the same: a mouse pointer from 0 to 2 is its own button, finger 0 is button 0, and other fingers press nothing. The test for a finished touch also becomes a helper, because the cleanup, touch_of and the FocusLost case all need the same answer.

Some behaviour stays put on purpose. Pointer events that arrive while unfocused are still processed, because a front end may deliver the press that brings focus back before the FocusGained event. Key presses are only edges and hold nothing over, so focus loss does not touch them. With multi-touch off, a new touch is still skipped while any touch is listed, and that includes one canceled earlier in the same frame.

A test should press button 0, step, push FocusLost and step again, expecting an up edge, no hold, and neither one frame later. A PointerUp after that should raise no edge. A touch version should expect Canceled in the focus loss frame, even when a PointerMove follows in that frame, and a touch count of 0 in the next. The example with x 14, 50 and 60 deserves its own case, as does a press and release in one frame. What PexaButton does with a Canceled touch still has to be checked, since it goes through the touch list when multi-touch is on.

@@ -2,8 +2,10 @@
  * Turns the input events queued between frames into per-frame state that game code polls. In
  * Phase::Input, InputState::run takes the queue, clears what lasted only one frame (button edges,
  * key presses, finished touches), then replays the events in order. Held buttons, focus, the
- * pointer position and live touches carry over from frame to frame. The static Input functions
- * read the current world's InputState, and give defaults when there is no world.
+ * pointer position and live touches carry over from frame to frame. Losing focus releases the
+ * held buttons and cancels the live touches, since their own releases may never arrive. The
+ * static Input functions read the current world's InputState, and give defaults when there is no
+ * world.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +14,20 @@
 namespace engine {
 
 COOKERY_WORLD_SYSTEM(InputState, 0);
+
+namespace {
+// True once a touch is over. It stays listed for the rest of its frame, but no later event may
+// change it.
+bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The button an event presses or releases, or -1 when it belongs to none. Finger 0 doubles as
+// button 0; other fingers press no button, so finger 1 isn't taken for button 1. The range check
+// also guards InputState's three-entry arrays.
+int button_of(const InputEvent& e) {
+    if (e.touch && e.pointer != 0) return -1;
+    return e.pointer >= 0 && e.pointer < 3 ? e.pointer : -1;
+}
+}  // namespace
 
 void InputState::run(Phase p) {
     if (p != Phase::Input) return;
@@ -22,18 +38,29 @@
     std::fill(std::begin(down_), std::end(down_), false);
     std::fill(std::begin(up_), std::end(up_), false);
     keys_down_.clear();
-    // Ended touches leave; the rest stand still until moved.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    // An ended touch stays listed for the rest of its frame and is dropped at the next Input
-    // phase.
+    // Finished touches leave; the rest stand still until moved.
+    std::erase_if(touches_, finished);
+    // An ended or canceled touch stays listed for the rest of its frame and is dropped at the
+    // next Input phase.
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = {};
     }
+    // Finds live touches only: a finished one may share its finger id with a touch that began
+    // later in the same frame, and must not be brought back by a move.
     auto touch_of = [this](int id) -> Touch* {
         for (auto& t : touches_)
-            if (t.finger_id == id) return &t;
+            if (t.finger_id == id && !finished(t)) return &t;
         return nullptr;
+    };
+    // Lets go of a button. One that isn't held reports no edge, so a release that arrives after
+    // focus loss already let go isn't counted twice.
+    auto release = [this](int b) {
+        if (b < 0 || !held_[b]) return;
+        // down_ is left alone, so a press and release within one frame report both edges, with
+        // held_ false.
+        up_[b] = true;
+        held_[b] = false;
     };
     for (const InputEvent& e : frame_) {
         switch (e.type) {
@@ -46,11 +73,9 @@
                     if (!multi_touch_enabled && !touches_.empty()) break;
                     touches_.push_back({e.pointer, e.position, {}, TouchPhase::Began});
                 }
-                // Finger 0 doubles as button 0; other fingers press no button, so finger 1 isn't
-                // taken for button 1. The range check also guards the three-entry arrays.
-                if (e.pointer >= 0 && e.pointer < 3 && (!e.touch || e.pointer == 0)) {
-                    down_[e.pointer] = true;
-                    held_[e.pointer] = true;
+                if (const int b = button_of(e); b >= 0) {
+                    down_[b] = true;
+                    held_[b] = true;
                 }
                 break;
             case InputEvent::Type::PointerUp:
@@ -61,12 +86,7 @@
                         t->position = e.position;
                         t->phase = TouchPhase::Ended;
                     }
-                if (e.pointer >= 0 && e.pointer < 3 && (!e.touch || e.pointer == 0)) {
-                    // down_ is left alone, so a press and release within one frame report both
-                    // edges, with held_ false.
-                    up_[e.pointer] = true;
-                    held_[e.pointer] = false;
-                }
+                release(button_of(e));
                 break;
             case InputEvent::Type::PointerMove:
                 mouse_ = e.position;
@@ -82,7 +102,16 @@
                 break;
             case InputEvent::Type::KeyDown: keys_down_.push_back(e.key); break;
             case InputEvent::Type::KeyUp: break;
-            case InputEvent::Type::FocusLost: focused_ = false; break;
+            case InputEvent::Type::FocusLost:
+                focused_ = false;
+                // Whatever is down may be let go while another window has the focus, and that
+                // release would never be queued here. The up edge lets a drag finish.
+                for (int b = 0; b < 3; ++b) release(b);
+                // Canceled, not Ended: the player didn't lift the finger here, so it is no tap.
+                // The position and this frame's delta stay as they were.
+                for (auto& t : touches_)
+                    if (!finished(t)) t.phase = TouchPhase::Canceled;
+                break;
             case InputEvent::Type::FocusGained: focused_ = true; break;
         }
     }
